The whole-run benchmark reports the import, the plan data and the results storage as single figures, so a slow import does not show whether the CT series, the structure set, the plan or the settings and checks cost the time. Each stage is also timed in a run of its own, so the shares need not add up. Break those three stages down into their parts in the report, and take all stage and part times from the same runs, after one uncounted warm-up run. Existing stage numbers, report rows and the 5 s target must stay.

The benchmark exists to say where the time of a whole run goes. Today it answers with four shares and one speed. The import row covers reading, settings and checks together, and its own label says so. When that row grows, the next step is to profile by hand, because the CT series, the structure set and the plan are read by three different readers and the report does not separate them.

The data for a finer answer is almost there already. `patientModelAndPlanDataInsideTheImport` reads the same three inputs again, so that it can time the patient model and the translation on their own. Its comment states that reading the files again is not timed. Wrapping each of those reads in `timed` therefore costs no extra work.

There is a second problem in how the shares are formed. `BM_Stage` calls `oneRun` in each iteration and then keeps a single entry of the result, or the total for `Whole`. The rows in `main` divide stage 4 by stages 0 to 3, so the numerator and the denominator come from different runs. Suppose the run made for the import gives 1.4 s for it, and the run made for the whole takes 2.5 s although the import took only 1.2 s there. The row then shows a share of 0.56, where the second run alone would give 0.48. Nothing makes the four shares add up to one.

Adding parts to that scheme would make it worse. Eight more benchmarks would mean eight more complete runs, and a part could come out larger than the stage it belongs to merely because it was measured in another run. So I treat the breakdown and the common runs as one change: a breakdown is only readable if its pieces add up.

I keep `Stage` as it is, with `Whole` last, because the names in `main` use its numbers and any script that filters on them probably does too. The parts get their own enum, `Part`, and their own benchmark, `BM_Part`. Appending them to `Stage` would either move `Whole` away from 4 or put entries after it, and `Whole` also serves as the size of the stage array. A separate numbering avoids both. A `static_assert` next to `main` ties the literal numbers in the report rows to the enums.

`RunSeconds` holds both arrays for one run. Its `of` overloads return the time of a stage or of a part, and the total for `Whole` is still the sum of the four stages, now computed in one place. The import stage keeps its definition: the construction less the patient model and the translation. Its last part, `SettingsAndChecks`, is what the three readings leave of that stage. The density settings of the regions and the beam model match stay outside the timed readings, so whatever the import spends on them falls into this remainder.

An example with assumed times shows the effect. Let the construction take 3.0 s, the patient model 1.5 s and the translation 0.1 s, and let the readings take 1.0 s for the CT series, 0.2 s for the structure set and 0.05 s for the plan. The present code gives 1.4 s for the import and nothing more. The new code gives the same 1.4 s for the stage, and beside it 1.0, 0.2, 0.05 and a remainder of 0.15 s, which together make 1.4 s again.

Both subtractions can go below zero through noise, since the steps are timed a second time outside the construction. The present code guards the import with a least time of 1e-6 s. I move that rule into `leftOver` and use it for the new remainder too, because a zero or negative time would break the rate in the same way. When the floor applies, the parts no longer add up exactly to their stage. That is acceptable, as it only happens when the remainder is lost in the noise anyway.

The plan data stage already consists of two measurements that are added together, the translation and the request per beam model, so the parts simply keep them apart. The results stage needs two timed blocks instead of one. `evaluateSpecificationPoints` evaluates a returned dose and adds it into the sum, while `storeDose` writes the histograms, the plan summary and the dose file. Computation and file output are worth telling apart. The calls keep their order, and setting the beam model description goes with the storage.

For the common runs I number the iterations. Each stage and each part counts its own iterations, and iteration n of any of them reads run n through `runOfIteration`, which makes a run only when nobody has asked for it yet. A single fixed result would be simpler, but with benchmark repetitions it would return the same number every time and pretend that there is no spread. With three repetitions, all stages and parts now share the same three runs. Since a run is made on demand, a filter for one part also works.

The first run in a process deserves care. It probably pays for one-time work such as loading dictionaries and growing the heap. Under the present scheme the benchmark that happens to run first bears that cost, and the whole-run figure, registered as the highest stage, most likely does not. If the first run served everybody, the construction would be timed cold while the steps subtracted from it are timed warm right afterwards, and the difference would be charged to the settings and checks. I therefore make one run before the counted ones and discard its times.

With one iteration per benchmark this means two complete runs in total, where the present code makes one for each stage benchmark. The first benchmark to execute does all that work inside its loop, and the others only read a number. The CPU column therefore says nothing useful about a single stage, but the benchmarks use manual time. The ratios must rest on manual time as well, since the target benchmark does nothing except set 5.0 s.

The existing rows in `main` keep their names, texts and order, and the last one keeps its 1.0 limit. The new rows stand under the stage they belong to and also give shares of the whole run, so a reader can add them up directly. The patient model gets no parts, because its factory does everything in one constructor call that this benchmark cannot divide from outside.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking on a real report. The four stage shares should add up to one within rounding, the four import parts should add up to the import share, and the two parts each of plan data and results storage should do the same. A run with repetitions should show times that differ between repetitions. A run filtered to a single part should still finish and print a time for it.

@@ -2,13 +2,19 @@
 // a plan of two beams on two beam models: the import of a data directory written once per
 // process (default script and beam model dictionary in a configuration directory of its own),
 // the plan data per beam model, and the storage of the summed doses that stand in for the
-// server's. Prints each stage's share of the whole run and the whole run's speed against its
-// 5 s target.
+// server's. Prints each stage's share of the whole run, the shares of the parts that the
+// import, the plan data and the results storage are made of, and the whole run's speed against
+// its 5 s target.
 //
 // The import is timed as one construction of AllDataManager, as a user's run makes it. The
-// patient model and the plan-data translation inside it are timed on their own from the same
-// files and the same effective settings; the import stage is the construction less those two,
-// that is the reading of the files with the settings matching and the data-set checks.
+// readings of the CT series, the structure set and the plan, the patient model and the
+// plan-data translation inside it are timed on their own from the same files and the same
+// effective settings. The import stage is the construction less the patient model and the
+// translation; what the three readings leave of it is the settings matching and the data-set
+// checks.
+//
+// Stages and parts take their times from the same runs, so that the shares of the stages add
+// up to one and those of the parts to their stage's. One run before them is not counted.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +22,12 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -177,40 +186,87 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The seconds of the patient model and of the plan-data translation that the import runs,
-// from the files it read and its effective settings. Reading the files again is not timed.
-std::array<double, 2> patientModelAndPlanDataInsideTheImport(const SessionArguments& settings) {
+// The seconds of the steps inside the import that can be run on their own.
+struct ImportSteps {
+    double ctReading = 0;
+    double structureSetReading = 0;
+    double planReading = 0;
+    double patientModel = 0;
+    double translation = 0;
+};
+
+// Runs the steps of the import again, from the files it read and its effective settings. The
+// density settings of the regions and the beam model match are not timed: they count as
+// settings matching.
+ImportSteps stepsInsideTheImport(const SessionArguments& settings) {
     const Case& c = dataDirectory();
+    ImportSteps seconds;
     std::unique_ptr<ImageSet> images;
-    boost::shared_ptr<Grid3D<float>> ct(ImageSetReader::getDensityGrid(c.ctFiles, images));
-    boost::shared_ptr<StructureSet> structures(
-        StructureSetReader::getStructureSet(c.structureSetPath));
+    boost::shared_ptr<Grid3D<float>> ct;
+    seconds.ctReading = timed([&] { ct = ImageSetReader::getDensityGrid(c.ctFiles, images); });
+    boost::shared_ptr<StructureSet> structures;
+    seconds.structureSetReading =
+        timed([&] { structures = StructureSetReader::getStructureSet(c.structureSetPath); });
     structures->applyDensitySettings(settings.roiDensityMap(), settings.densityOverrideRanges());
-    boost::shared_ptr<PlanComponents> plan = PlanReader::getPlanComponents(c.planPath);
+    boost::shared_ptr<PlanComponents> plan;
+    seconds.planReading = timed([&] { plan = PlanReader::getPlanComponents(c.planPath); });
     plan->setBeamModelID(
         *DictionaryReader::readBeamModelMatch(c.configuration + "/BeamModelDictionary.xml"));
 
     std::unique_ptr<PatientModelFactory> factory;
-    const double patientModel = timed([&] {
+    seconds.patientModel = timed([&] {
         factory =
             std::make_unique<PatientModelFactory>(&settings, images.get(), ct, structures, nullptr);
         benchmark::DoNotOptimize(factory->getPatientModel());
     });
     ct.reset();
-    const double planData = timed([&] {
+    seconds.translation = timed([&] {
         PlanDataFactory translation(plan, *factory->getIsoCenterTrafo(),
                                     settings.siemensVirtualWedgeCorrection(),
                                     settings.validateWedgeType() == ValidationLevel::Error,
                                     settings.validateMLCCompatibility() == ValidationLevel::Error);
         benchmark::DoNotOptimize(translation.getSpecificationPoints().data());
     });
-    return {patientModel, planData};
+    return seconds;
 }
 
 enum Stage { Import, PatientModel, PlanData, Results, Whole };
 
-// The seconds of each stage of one run.
-std::array<double, Whole> oneRun() {
+// What the stages are made of; the patient model is timed as one piece and has no parts.
+enum Part {
+    // Import
+    CtReading,
+    StructureSetReading,
+    PlanReading,
+    SettingsAndChecks,
+    // PlanData
+    PlanTranslation,
+    PlanDataPerBeamModel,
+    // Results
+    DoseEvaluation,
+    ResultsStorage,
+    PartCount
+};
+
+// The seconds of one run, by stage and by part.
+struct RunSeconds {
+    std::array<double, Whole> stages{};
+    std::array<double, PartCount> parts{};
+
+    double of(Stage stage) const {
+        return stage == Whole ? std::accumulate(stages.begin(), stages.end(), 0.0) : stages[stage];
+    }
+    double of(Part part) const { return parts[part]; }
+};
+
+// What the steps leave of the seconds they are contained in. Noise can make the difference
+// negative; the least time keeps the rate finite.
+double leftOver(double seconds, std::initializer_list<double> steps) {
+    return std::max(seconds - std::accumulate(steps.begin(), steps.end(), 0.0), 1e-6);
+}
+
+// The seconds of each stage and part of one run.
+RunSeconds oneRun() {
     const Case& c = dataDirectory();
     boost::filesystem::remove_all(c.output);
     boost::filesystem::create_directories(c.output);
@@ -218,8 +274,7 @@
     std::unique_ptr<AllDataManager> data;
     const double construction =
         timed([&] { data = std::make_unique<AllDataManager>(c.data, c.output); });
-    const std::array<double, 2> inside =
-        patientModelAndPlanDataInsideTheImport(data->getSessionArguments());
+    const ImportSteps inside = stepsInsideTheImport(data->getSessionArguments());
 
     const double planData = timed([&] {
         for (const Tavri::MachineSpecification& machine : machines()) {
@@ -239,32 +294,62 @@
                 for (std::size_t i = 0; i < grid.width(); ++i)
                     dose(i, j, k) = static_cast<float>(1 + (i + j + k + m) % 50);
     }
-    const double results = timed([&] {
+    const double evaluation = timed([&] {
         for (std::size_t m = 0; m < doses.size(); ++m)
             data->evaluateSpecificationPoints(doses[m], {kModels[m], -1});
+    });
+    const double storage = timed([&] {
         data->setBeamModelDescription(" Model 1: LINAC_6X Model 2: LINAC_10X");
         data->storeDose();
     });
 
-    std::array<double, Whole> seconds{};
-    // Noise can make the difference negative; the least time keeps the rate finite.
-    seconds[Import] = std::max(construction - inside[0] - inside[1], 1e-6);
-    seconds[PatientModel] = inside[0];
-    seconds[PlanData] = inside[1] + planData;
-    seconds[Results] = results;
+    RunSeconds seconds;
+    seconds.stages[Import] = leftOver(construction, {inside.patientModel, inside.translation});
+    seconds.stages[PatientModel] = inside.patientModel;
+    seconds.stages[PlanData] = inside.translation + planData;
+    seconds.stages[Results] = evaluation + storage;
+
+    seconds.parts[CtReading] = inside.ctReading;
+    seconds.parts[StructureSetReading] = inside.structureSetReading;
+    seconds.parts[PlanReading] = inside.planReading;
+    seconds.parts[SettingsAndChecks] =
+        leftOver(seconds.stages[Import],
+                 {inside.ctReading, inside.structureSetReading, inside.planReading});
+    seconds.parts[PlanTranslation] = inside.translation;
+    seconds.parts[PlanDataPerBeamModel] = planData;
+    seconds.parts[DoseEvaluation] = evaluation;
+    seconds.parts[ResultsStorage] = storage;
     return seconds;
 }
 
-// Times one stage, or all of them, of a full run per iteration.
+// The run that iteration n of every stage and part reports, made when the first of them asks
+// for it. The shares in one report thus rest on the same runs, and repetitions still measure
+// anew.
+RunSeconds runOfIteration(std::size_t n) {
+    static std::vector<RunSeconds> runs;
+    // Not counted: the steps inside the import are timed in a warm process, so the
+    // construction they are subtracted from has to be as well.
+    if (runs.empty())
+        oneRun();
+    while (runs.size() <= n)
+        runs.push_back(oneRun());
+    return runs[n];
+}
+
+// Reports one stage, or all of them, of one run per iteration.
 void BM_Stage(benchmark::State& state) {
+    static std::array<std::size_t, Whole + 1> iterations{};
     const Stage stage = static_cast<Stage>(state.range(0));
-    for (auto _ : state) {
-        const std::array<double, Whole> seconds = oneRun();
-        double total = 0;
-        for (double s : seconds)
-            total += s;
-        state.SetIterationTime(stage == Whole ? total : seconds[stage]);
-    }
+    for (auto _ : state)
+        state.SetIterationTime(runOfIteration(iterations[stage]++).of(stage));
+}
+
+// Reports one part of a stage of one run per iteration.
+void BM_Part(benchmark::State& state) {
+    static std::array<std::size_t, PartCount> iterations{};
+    const Part part = static_cast<Part>(state.range(0));
+    for (auto _ : state)
+        state.SetIterationTime(runOfIteration(iterations[part]++).of(part));
 }
 
 // The 5 s the whole run may take on eight cores.
@@ -275,6 +360,10 @@
 
 void stageArguments(benchmark::internal::Benchmark* b) {
     b->ArgName("stage");
+}
+
+void partArguments(benchmark::internal::Benchmark* b) {
+    b->ArgName("part")->DenseRange(0, PartCount - 1);
 }
 
 }  // namespace
@@ -289,17 +378,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_Part)
+    ->Apply(partArguments)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_Target)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Rates are runs per second: the whole run over a stage is that stage's share of the run,
-// the whole run over the target its speed against 5 s.
+static_assert(Whole == 4 && PartCount == 8, "main names the stages and parts by their numbers");
+
+// Rates are runs per second: the whole run over a stage or a part is its share of the run,
+// the whole run over the target its speed against 5 s. The parts follow their stage.
 int main(int argc, char** argv) {
     return dosvara::bench::runWithRatios(
         argc, argv,
         {{"BM_Stage/stage:4", "BM_Stage/stage:0",
           "import (reading, settings, checks), share of the whole run"},
+         {"BM_Stage/stage:4", "BM_Part/part:0",
+          "- import: reading of the CT series, share of the whole run"},
+         {"BM_Stage/stage:4", "BM_Part/part:1",
+          "- import: reading of the structure set, share of the whole run"},
+         {"BM_Stage/stage:4", "BM_Part/part:2",
+          "- import: reading of the plan, share of the whole run"},
+         {"BM_Stage/stage:4", "BM_Part/part:3",
+          "- import: settings and checks, share of the whole run"},
          {"BM_Stage/stage:4", "BM_Stage/stage:1", "patient model, share of the whole run"},
          {"BM_Stage/stage:4", "BM_Stage/stage:2", "plan data, share of the whole run"},
+         {"BM_Stage/stage:4", "BM_Part/part:4",
+          "- plan data: translation of the plan, share of the whole run"},
+         {"BM_Stage/stage:4", "BM_Part/part:5",
+          "- plan data: per beam model, share of the whole run"},
          {"BM_Stage/stage:4", "BM_Stage/stage:3", "results storage, share of the whole run"},
+         {"BM_Stage/stage:4", "BM_Part/part:6",
+          "- results: evaluation and sum of the doses, share of the whole run"},
+         {"BM_Stage/stage:4", "BM_Part/part:7",
+          "- results: writing of the files, share of the whole run"},
          {"BM_Stage/stage:4", "BM_Target", "whole run, speed over the 5 s target", 1.0}});
 }
